The goto dialogs show an angle in whole seconds and drop the fraction. Pressing OK stores every shown angle back, so one the user never touched still loses up to a second. In right ascension that is up to 15 arcseconds, which is noticeable at high magnification, and the telescope is slewed to the shifted centre.

When OK is pressed, an angle whose fields still read as they did on opening should keep the precise value it had then, in both the RA/Declination and the Altitude/Azimuth dialog. An angle the user did change should still take exactly the figures shown.

Both run functions follow the same pattern today. They fill dialog.rows with AngleFieldsOf for the two centre angles, run the dialog, and on kIdOk pass both rows to StoreAngleFields. AngleFields holds seconds as an int and AngleFieldsOf truncates them, so the trip through the dialog loses information even when the user types nothing. The typical case is somebody who wants a new altitude and leaves the azimuth alone: the azimuth is still overwritten with its truncated copy.

Take a right ascension of 5h 30m 12.9s. The dialog opens on 5, 30 and 12. If the user only corrects the declination and presses OK, the present lines store 5h 30m 12s, which is 5.503333 hours instead of 5.503583. That 0.9 s of right ascension is 13.5 arcseconds, and it goes straight into EquatorialToHorizontal and from there into SetCentre. With the new lines the row matches what was shown, so the value 5.503583 goes into the conversion.

In the altitude and azimuth dialog, suppose the centre is at altitude 45° 10′ 30.6″ and azimuth 120° 0′ 15.8″, and the user changes 45 to 50. Today the result is 50° 10′ 30″ and 120° 0′ 15″. Afterwards the altitude is still 50° 10′ 30″, because that row was changed and its fields now say what the user wants, but the azimuth stays at 120° 0′ 15.8″. I decide this per row and not per field: adding a hidden 0.6″ back to an altitude that was just typed would store something other than the figures on the screen.

The obvious alternative is to give AngleFields fractional seconds, but the struct is declared in the header, the edit boxes hold integers, and the user would then face digits nobody wants to type. Rounding instead of truncating only halves the worst error and can produce 60 seconds, which needs a carry. Changing StoreAngleFields to skip equal fields is also wrong, because its contract is to set the parts it is given. A small decision in front of it leaves that contract alone.

The comparison needs a reference, and I do not want to take it from state after DoModal returns. The centre's right ascension and declination are derived again before every frame, and a frame could probably be drawn while the dialog is open if the clock is running. An untouched row could then look changed, or keep an angle the user never saw. So I copy both AngleValue objects into a local array before the dialog opens, fill the rows from those copies, and on OK choose between the copy and the typed fields. The angle that is kept is therefore the one the dialog was opened with, just as the present code stores the figures shown at that moment.

The sign has to be part of the comparison. AngleFields keeps it apart from whole, so 0° 30′ and -0° 30′ differ only in negative, and a user who types the minus sign on a zero has changed the angle. Comparing whole, negative, minutes and seconds covers this. Someone who changes a field and then types the old number back gets the precise angle, which is the sensible reading since the figures are the same again.

The rest of each function keeps its order. Cancel returns false before anything is written. The altitude and azimuth function still clears centreTrigValid and sets needsRender on every OK, and the equatorial function still recomputes its angles from the horizontal place. The shell slews the scope whenever either function returns true, so I leave the return values alone, and the scope benefits from the more exact centre. The comments that speak of rows being written back, and of a typed right ascension, need rewording.

A test should open the altitude and azimuth dialog on angles with fractional seconds, accept it untouched, and expect both values exactly. A second should change one row and expect whole seconds there and the fraction kept in the other. For the equatorial dialog the comparison needs a tolerance, well below one second, because the stored angles come back through the horizontal conversion. A row changed from 0 to -0 degrees with non-zero minutes should come out negative.

@@ -3,9 +3,10 @@
  * ids, caption, height, heading columns and two rows of whole, minute and second fields with their
  * spin ranges. CoordinateTemplate lays the rows out under a banner, OnInitDialog sets the spin
  * ranges, and DoDataExchange moves the public rows array to and from the fields. The run functions
- * fill rows from the view's centre angles before DoModal and write them back on OK; the RA/Dec
- * variant then moves the centre through horizontal coordinates and derives the equatorial angles
- * back from it.
+ * fill rows from the view's centre angles before DoModal. On OK a row the user changed sets its
+ * angle from the fields, while a row left as shown keeps the angle the dialog opened with, its
+ * fraction of a second included. The RA/Dec variant then moves the centre through horizontal
+ * coordinates and derives the equatorial angles back from it.
  */
 #include "dialogs/goto_coordinates_dialog.h"
 
@@ -44,6 +45,22 @@
         y += 18;
     }
     return b.Template();
+}
+
+// The sign counts as well: 0 and -0 degrees 30 minutes differ only in it.
+bool SameFields(const AngleFields& a, const AngleFields& b) {
+    return a.whole == b.whole && a.negative == b.negative && a.minutes == b.minutes &&
+           a.seconds == b.seconds;
+}
+
+// The angle a row stands for on OK. `opened` is the angle the row was filled from: the fields show
+// it without its fraction of a second, so a row that still reads the same returns it untouched.
+// A changed row means exactly the figures typed, in whole seconds.
+AngleValue AcceptedAngle(const AngleFields& fields, const AngleValue& opened) {
+    if (SameFields(fields, AngleFieldsOf(opened))) return opened;
+    AngleValue typed = opened;
+    StoreAngleFields(fields, typed);
+    return typed;
 }
 
 }  // namespace
@@ -130,13 +147,15 @@
 
 bool RunGotoRaDecDialog(ui::Window* owner, SkyViewState& state, const TimeBase& time) {
     CoordinateGotoDialog dialog(owner, kGotoRaDecLayout);
-    // Filled before DoModal so the fields open on the centre's current angles.
-    dialog.rows = {AngleFieldsOf(state.centreRightAscension), AngleFieldsOf(state.centreDeclination)};
+    // Copied before DoModal: the state's equatorial angles are derived anew before every frame, and
+    // the rows must be compared with the angles they were filled from.
+    const std::array<AngleValue, 2> opened{state.centreRightAscension, state.centreDeclination};
+    dialog.rows = {AngleFieldsOf(opened[0]), AngleFieldsOf(opened[1])};
     if (dialog.DoModal() != ui::kIdOk) return false;
-    StoreAngleFields(dialog.rows[0], state.centreRightAscension);
-    StoreAngleFields(dialog.rows[1], state.centreDeclination);
-    // The typed right ascension and declination become an altitude and azimuth for the given time,
-    // which becomes the new centre in degrees.
+    state.centreRightAscension = AcceptedAngle(dialog.rows[0], opened[0]);
+    state.centreDeclination = AcceptedAngle(dialog.rows[1], opened[1]);
+    // The accepted right ascension and declination become an altitude and azimuth for the given
+    // time, which becomes the new centre in degrees.
     const Horizontal place =
         EquatorialToHorizontal(time, Value(state.centreRightAscension), Value(state.centreDeclination));
     SetCentre(state, ToDegrees(place.altitude), ToDegrees(place.azimuth));
@@ -150,11 +169,12 @@
 
 bool RunGotoAltAzDialog(ui::Window* owner, SkyViewState& state) {
     CoordinateGotoDialog dialog(owner, kGotoAltAzLayout);
-    dialog.rows = {AngleFieldsOf(state.centreAltitude), AngleFieldsOf(state.centreAzimuth)};
+    // Row 0 is altitude and row 1 azimuth, as kGotoAltAzLayout orders them.
+    const std::array<AngleValue, 2> opened{state.centreAltitude, state.centreAzimuth};
+    dialog.rows = {AngleFieldsOf(opened[0]), AngleFieldsOf(opened[1])};
     if (dialog.DoModal() != ui::kIdOk) return false;
-    // Row 0 is altitude and row 1 azimuth, as kGotoAltAzLayout orders them.
-    StoreAngleFields(dialog.rows[1], state.centreAzimuth);
-    StoreAngleFields(dialog.rows[0], state.centreAltitude);
+    state.centreAltitude = AcceptedAngle(dialog.rows[0], opened[0]);
+    state.centreAzimuth = AcceptedAngle(dialog.rows[1], opened[1]);
     // The angles are set directly, not through SetCentre, so the cached trig is invalidated and a
     // render requested here.
     state.centreTrigValid = false;
